The parametrised merge cases always merge the whole 256 by 256 picture. They never check the eraser, or any other case in that table, on part of it. In the program a merge is usually limited to a clip, so a merge that touched pixels beside its columns or rows would pass these cases unnoticed.

Let a case say which columns and rows it merges. Pixels inside must still match the formula, and pixels outside must keep the bytes they had. Add eraser and Normal cases over parts of the picture, including some that write into the bottom itself. Existing cases must keep checking the whole picture.

The merge call in `EveryBottomPixelMergesAsTheFormulaGivesIt` passes `0, width, 0, height`, so whatever a `MergeCase` says about kind, opacity or top alphas, the merged area is the whole picture. The check after it treats every pixel as merged: `want` is the bottom's byte for a clear top, the top's byte for an opaque one, and otherwise the value from `expectedPixel`. Nothing in that loop can express a pixel that should have been left alone.

That matters because `KivDabRasterizer::merge` is declared to work on the columns [left, right) of the rows [first, end), and `mergeOfOperation` merges over the operation's clip when it has one, splitting the rows across the worker pool for large rectangles. A loop that works on several pixels at once is most likely to go wrong at the ends of such a span, by writing too far or by skipping the last few pixels. Writing too far is especially harmful when the output is the bottom itself, because the layer's own pixels beside the clip would then be damaged. Neither mistake at a narrower clip would show up in a case that covers the full width.

The smallest way to cover this is to give `MergeCase` one more member with a default, placed last. The existing initialisers stop at the top alphas or at `inPlace`, so they stay valid and take the default of 0 to 256 in both directions, which is exactly what the call passes now. A separate test for the eraser would also work, but it would need the same top, the same formula and the same tolerances again, and it would serve one kind only. With the span in the case, any row of the table can use it.

The check needs to know what the output held before the merge. For a case that writes into another picture this is the initial fill, and for an in-place case it is the bottom, so I copy `output` just before the call instead of working out the right source for each case. Pixels outside the span are compared with that copy at a tolerance of 0. The one-level allowance exists for rounding in the formula, and no arithmetic should happen outside the span at all.

Take an in-place eraser at opacity 1, with a bottom alpha of 200 and a top alpha of 255 at column 8. Today that pixel is always merged, so the expected alpha is 0. With a span of columns 7 to 8, the end is exclusive and only column 7 is merged. The expected alpha at column 8 is then 200, and a merge that ran one column too far would leave about 0 there and fail. In the other direction, a merge that skipped column 7 would leave the old alpha there, and the formula check would catch it wherever the merge should change the alpha by more than one level.

The order of the conditions matters. A pixel outside the span may well have a clear or opaque top, so the span has to be tested before `clear` and `opaque`. Otherwise an opaque Normal top would demand the top's bytes from a pixel the merge must not write. The pixel index turns into a column and a row by remainder and division by `width`, which matches a picture stored row by row. I also make the failure text say when the pixel lies outside the span, since that points at a different mistake from a wrong formula.

For the cases I want spans whose ends fall at odd places: a wide one from column 3 to 250, a short run from 5 to 11, a single column, and one that ends at the picture's right edge. The rows should vary too, including a single row and spans that start below the first. The eraser gets three of these, both into another picture and in place, and Normal gets an opaque top, a mixed row and a locked alpha.

All of these expectations follow from the declared meaning of the span and from the formula the test already applies, so they should hold for the rasterizer as it stands. The comment above the test speaks of every bottom colour and alpha, which a part span does not visit, so it has to say what such a case checks instead.

@@ -44,6 +44,13 @@
     return o;
 }
 
+// The columns [left, right) of the rows [first, end) a merge is given; the
+// whole picture of everyBottom() unless said otherwise.
+struct Span {
+    int left = 0, right = 256, first = 0, end = 256;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= first && y < end; }
+};
+
 struct MergeCase {
     const char* name;
     Merge pass;
@@ -51,6 +58,8 @@
     std::vector<uint8_t> topAlphas;
     // The merge writes into the bottom itself.
     bool inPlace = false;
+    // The part of the picture merged.
+    Span span = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const MergeCase& c) { return out << c.name; }
@@ -71,7 +80,9 @@
 // Over every bottom colour and alpha, a clear top leaves the bottom's bytes as
 // they were, an opaque top at full opacity gives the top's, and everything else
 // (part opacity, part alpha, alpha locked) is the formula within a level:
-// also where a row mixes them and the output is the bottom itself.
+// also where a row mixes them and the output is the bottom itself. A case with
+// a span of its own merges the pixels in it alone: the others keep the bytes
+// the output held before.
 TEST_P(KivDabRasterizerMergeTest, EveryBottomPixelMergesAsTheFormulaGivesIt) {
     const MergeCase& c = GetParam();
     const std::vector<uint8_t> bottom = everyBottom();
@@ -88,8 +99,9 @@
         return KivDabRasterizer::Target{pixels.data(), width, height, width * 4, KivPixelFormat::RGBA8};
     };
     std::vector<uint8_t> under = bottom;
-    KivDabRasterizer::merge(c.pass, c.inPlace ? target(output) : target(under), target(top), target(output), 0, width,
-                            0, height);
+    const std::vector<uint8_t> before = output;
+    KivDabRasterizer::merge(c.pass, c.inPlace ? target(output) : target(under), target(top), target(output),
+                            c.span.left, c.span.right, c.span.first, c.span.end);
     int wrong = 0;
     for (size_t i = 0; i < bottom.size() / 4 && wrong < 5; ++i) {
         const uint8_t* b = bottom.data() + i * 4;
@@ -99,11 +111,14 @@
         const bool opaque = t[3] == 255 && c.pass.kind == Kind::Normal && c.pass.opacity == 1.0f &&
                             !c.pass.lockAlpha && c.pass.ditherStrength == 0;
         const auto expected = expectedPixel(c.pass, b, t);
+        const bool inside = c.span.holds(int(i) % width, int(i) / width);
+        const uint8_t* was = before.data() + i * 4;
         for (int ch = 0; ch < 4; ++ch) {
-            const double want = clear ? b[ch] : opaque ? t[ch] : expected[size_t(ch)];
-            const double tolerance = clear || opaque ? 0 : 1;
+            const double want = !inside ? was[ch] : clear ? b[ch] : opaque ? t[ch] : expected[size_t(ch)];
+            const double tolerance = !inside || clear || opaque ? 0 : 1;
             if (std::abs(o[ch] - want) > tolerance) {
-                ADD_FAILURE() << "pixel " << i << " channel " << ch << ": " << int(o[ch]) << ", expected " << want
+                ADD_FAILURE() << "pixel " << i << " channel " << ch << (inside ? "" : " outside the span") << ": "
+                              << int(o[ch]) << ", expected " << want
                               << " (bottom " << int(b[ch]) << "/" << int(b[3]) << ", top " << int(t[ch]) << "/"
                               << int(t[3]) << ")";
                 ++wrong;
@@ -480,7 +495,18 @@
                       MergeCase{"OpaqueTopErased", mergeOf(Kind::Eraser, 1), {255}},
                       MergeCase{"MixedRowIntoTheBottom", mergeOf(Kind::Normal, 1), {255, 255, 0, 128, 0, 0, 1, 254},
                                 true},
-                      MergeCase{"MixedRowErasedIntoTheBottom", mergeOf(Kind::Eraser, 0.75f), {0, 255, 90, 0}, true}),
+                      MergeCase{"MixedRowErasedIntoTheBottom", mergeOf(Kind::Eraser, 0.75f), {0, 255, 90, 0}, true},
+                      MergeCase{"OpaqueTopErasedOverAPart", mergeOf(Kind::Eraser, 1), {255}, false, {3, 250, 5, 201}},
+                      MergeCase{"MixedRowErasedOverAPartIntoTheBottom", mergeOf(Kind::Eraser, 0.75f),
+                                {0, 255, 90, 0}, true, {5, 11, 1, 256}},
+                      MergeCase{"OneColumnErasedIntoTheBottom", mergeOf(Kind::Eraser, 1), {255, 128}, true,
+                                {7, 8, 0, 256}},
+                      MergeCase{"OpaqueTopOverAPartOfOneRow", mergeOf(Kind::Normal, 1), {255}, false,
+                                {1, 255, 40, 41}},
+                      MergeCase{"MixedRowOverAPartIntoTheBottom", mergeOf(Kind::Normal, 1),
+                                {255, 255, 0, 128, 0, 0, 1, 254}, true, {9, 43, 17, 256}},
+                      MergeCase{"AlphaLockedOverAPartIntoTheBottom", mergeOf(Kind::Normal, 0.5f, true), {255, 90},
+                                true, {250, 256, 0, 99}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
